When the Sez1_Consuntivo window refuses an action, or the user answers No, these tests look at little of what is stored: often a state flag, a count in one or two tables, or a string that skips shares without an amount. A stray write elsewhere would pass unnoticed. The No answer to cancelling the operator's statement and to creating the flat-rate share is untested, and so is a refused entry over an amount already stored. Refused and declined actions should be shown to leave section 1's rows unchanged, and a failure should name the row that differs.

The tests around refusals and silent clicks share one weakness: they prove that the expected row is absent or present, not that the stored data is unchanged. After the click on "Cancella" in the read-only statement, the test compares the number of messages and asks VerificaStato40 whether the statement still exists. A click that kept the state 40 row but emptied its figures would pass. In the test without dates, the check after the refusal is a count on SpeseIter, so a service row written to ServiziProgetto before the refusal would not be noticed.

The test on call 18-2021 comes closest to a real before-and-after comparison. It joins CodGiustificativo and ImportoRiconosciuto of the shares into one string and compares that string around the refusal. Its own comment admits the limit: a null amount makes the whole piece null, and group_concat skips it. It also reads two columns only, so a change to QuotaParteEuro would leave the string equal.

An example shows the difference. Take two shares, one with an amount of 300 and one with a null amount. The present string contains only the piece ending in 300, and deleting the second share leaves the string identical, so the check passes. With whole rows, the second share is its own text with ImportoRiconosciuto=NULL, and its disappearance is reported as a lost row.

The other gap is the answer No. In the operator's test and in the demo test, the only answer queued for "cmdCancella" is Yes, and the same holds for "cmdQPcifFORFAIT" in the call 71 test. A window that asked the question and then ignored the reply would satisfy those checks. For a command that deletes a saved statement, No is the answer that protects the user's work, so it deserves a test of its own.

I therefore want one way to read what section 1 stores and one way to compare it. RigheSalvate turns each row of SpeseIter, ServiziProgetto, QuoteParte and Giustificativi into a text with the table and column names, and adds the recognised amount of the macro cost items these tests use. Those amounts come through LeggiRiconosciutoMV, because the tests already rely on that function and need not know where it reads from.

I considered adding more counts beside the existing ones, but each count covers one table, and a count cannot see a changed figure. I also considered dumping every table of the database. That would bind these tests to tables section 1 may have no business with, and a harmless write to one of them would break the tests for the wrong reason. The four tables are the ones this file already inserts into or queries around these actions.

RigheSalvate has a few details to get right. A NULL column and an empty text must look different, so NULL is written bare and any other value is quoted. The queries have no ORDER BY, so the list is sorted before it is returned. The recognised amounts are written with two decimals, which is the precision the window shows for them.

The comparison needs care too. A plain EXPECT_EQ on two long lists gives a failure that is hard to read. ExpectRigheComePrima instead takes the current rows and removes each earlier one from them: a row it cannot find is reported as changed or lost, and whatever is left over is new. Because only one occurrence is removed each time, a duplicated row is also reported. The step's name goes into the message, since the failure line itself lies inside the function.

Both are free functions that take the Contesto, not members of Sez1Finestra. The demo test is a plain TEST without that fixture, and it needs the same comparison when its cancellation is answered No. The fixture's tests pass the context in the same way they already pass it to the window.

For the No answers, I check that the queued reply has been used, and that is enough to prove the question was asked. I do not repeat the question's text there, because the Yes branch already pins it in the operator's test. After No, the operator's window must keep its button enabled and its boxes at 1.234 and 12. After No to the flat-rate share, LeggiQuotaCIF must still have no value. Each test then goes on to the Yes it had before, so the existing checks run from the same starting point.

A refused entry over a stored amount gets a test of its own. Item 20 has recognised shares of 150 and starts with a stored amount of 120. Typing 150,01 must bring MessaggioSuperaQuote, leave 120 in the database and show 120,00 in a newly built window. Correcting the open entry to 130,00 must store 130 and show 130,00. A refusal that had already deleted or overwritten the old amount would fail at the first comparison.

That test and the demo test also protect the comparison itself. A reading that missed the relevant rows would make each "unchanged" check pass for nothing. So after the accepted 130,00, and after the demo's confirmed cancellation, I expect the rows to differ from the earlier ones. The first case exercises the recognised amounts and the second exercises the tables.

In the Escape test, the two counts stay and the comparison joins them. The rows are read inside the open window before the figures are typed, and compared after ApriSez1_Consuntivo has returned. This covers both the No and the Yes to Escape, along with the closing of the window. On the second pass of the loop the operator's saved rows are probably already there, so the comparison also shows that leaving the auditor's window does not touch them.

No existing check becomes weaker. The call 18-2021 string gives way to whole rows that contain both of its columns, and the count of document '000000' stays. The program itself does not change. These expectations rest on what the tests already state, namely that a refused "Conferma" saves nothing, and on Sezione1.h, which describes its writes as transactions. If one of the new comparisons ever fails, the message gives the table and the row, which is where I would start looking.

@@ -37,6 +37,52 @@
 using platform::Risposta;
 using section1::Modalita;
 using section1::Sez1_Consuntivo;
+
+// What section 1 has stored: a text for each row of its tables, with the columns' names, and the
+// recognised amount of each macro cost item these tests use. Two readings taken around a step tell
+// whether the step wrote there, whatever the state or the column.
+QStringList RigheSalvate(platform::Contesto& ctx)
+{
+    QStringList righe;
+    for (const char* tabella : {"SpeseIter", "ServiziProgetto", "QuoteParte", "Giustificativi"}) {
+        const QString nome = QString::fromLatin1(tabella);
+        platform::Istruzione lettura(*ctx.DatabaseAperto, QStringLiteral("SELECT * FROM %1").arg(nome));
+        while (lettura.Avanza()) {
+            QStringList colonne;
+            for (int i = 0; i < lettura.NumeroColonne(); ++i) {
+                // The quotes tell an empty text from NULL.
+                const QString valore =
+                    lettura.EnNullo(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(lettura.Testo(i));
+                colonne.append(QStringLiteral("%1=%2").arg(lettura.NomeColonna(i), valore));
+            }
+            righe.append(QStringLiteral("%1: %2").arg(nome, colonne.join(QStringLiteral(", "))));
+        }
+    }
+    for (int codice : {17, 20, 21, 30, 60, 61, 62}) {
+        if (const auto importo = section1::LeggiRiconosciutoMV(ctx, codice)) {
+            righe.append(QStringLiteral("riconosciuto della voce %1: %2")
+                             .arg(QString::number(codice), QString::number(*importo, 'f', 2)));
+        }
+    }
+    // The queries promise no order of their own.
+    righe.sort();
+    return righe;
+}
+
+// Fails with each row that differs from the reading taken before the step. One occurrence is taken
+// away for each earlier row, so that a row written twice is found as well.
+void ExpectRigheComePrima(platform::Contesto& ctx, const QStringList& prima, const char* passo)
+{
+    QStringList nuove = RigheSalvate(ctx);
+    for (const QString& riga : prima) {
+        if (!nuove.removeOne(riga)) {
+            ADD_FAILURE() << passo << ": riga cambiata o persa: " << riga.toStdString();
+        }
+    }
+    for (const QString& riga : nuove) {
+        ADD_FAILURE() << passo << ": riga nuova: " << riga.toStdString();
+    }
+}
 
 class Sez1Finestra : public prova::ProgettoSezione1
 {
@@ -143,7 +189,19 @@
     EXPECT_EQ(f.parametri40->txtImpUnit[0]->text(), "10,50");
     EXPECT_EQ(f.parametri40->txtTotServizi->text(), "126,00");
     EXPECT_TRUE(f.cmdCancella->isEnabled());
-    // Queued before the click, because the question is asked while the click is being handled.
+    // Answered No first: the stored statement, the button and the boxes stay as they are. The
+    // reply is queued before the click, because the question is asked while the click is being
+    // handled.
+    const QStringList salvate = RigheSalvate(*c);
+    c.messaggi.Rispondi(Risposta::No);
+    supporto::Clicca(f, "cmdCancella");
+    // The reply has been used, so the question was asked.
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    ExpectRigheComePrima(*c, salvate, "cancellazione con risposta No");
+    EXPECT_TRUE(f.cmdCancella->isEnabled());
+    EXPECT_EQ(f.parametri40->txtF1MF->text(), "1.234");
+    EXPECT_EQ(f.parametri40->txtOre[0]->text(), "12");
+    // Asked again and answered Yes.
     c.messaggi.Rispondi(Risposta::Si);
     supporto::Clicca(f, "cmdCancella");
     supporto::ExpectMessaggio(c.messaggi,
@@ -262,8 +320,11 @@
     // The number of messages is compared before and after the click, because silence is part of
     // the expected behaviour.
     const size_t prima = c.messaggi.Mostrati().size();
+    const QStringList salvate = RigheSalvate(*c);
     supporto::Clicca(f, "cmdCancella");
     EXPECT_EQ(c.messaggi.Mostrati().size(), prima);
+    // The statement is not only still there: its rows are the same.
+    ExpectRigheComePrima(*c, salvate, "Cancella sul rendiconto stampato");
     EXPECT_TRUE(rules::VerificaStato40(*c));
 }
 
@@ -303,8 +364,11 @@
     Esegui("UPDATE Corsi SET DataFine = NULL WHERE IdAttivita = 10");
     Sez1_Consuntivo f(*c, Modalita::Consuntivo, {});
     f.show();
+    const QStringList salvate = RigheSalvate(*c);
     supporto::Clicca(f, "CmdConfer");
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "DATI INCOMPLETI");
+    // The services and the shares are left alone too, not only SpeseIter.
+    ExpectRigheComePrima(*c, salvate, "Conferma senza date");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SpeseIter"), 0);
     EXPECT_TRUE(f.isVisible());
 }
@@ -366,6 +430,40 @@
     support::VerificaImpaginazione(f, QStringLiteral("compilazione completa"));
 }
 
+// A refused entry leaves the amount stored for the item before it, which is what a new window shows.
+// The entry corrected and accepted replaces that amount.
+TEST_F(Sez1Finestra, EntrataRifiutataTieneIlRiconosciutoGiaSalvato)
+{
+    section1::SalvaRiconosciutoMV(*c, 20, 120.0);
+    // Item 20's recognised amount as a window built now loads it from the database.
+    const auto ricaricato = [this] {
+        Sez1_Consuntivo nuova(*c, Modalita::Riconosciuto, {});
+        return nuova.modelloRiconosciuto->Cella(1, 4);
+    };
+    Sez1_Consuntivo f(*c, Modalita::Riconosciuto, {});
+    f.show();
+    ASSERT_EQ(f.modelloRiconosciuto->rowCount(), 4);
+    EXPECT_EQ(f.modelloRiconosciuto->Cella(1, 4), "120,00");
+
+    // The item's shares are recognised for 150, so a cent more is refused.
+    const QStringList salvate = RigheSalvate(*c);
+    Riconosci(f, 1, "150,01");
+    supporto::ExpectMessaggio(c.messaggi, section1::MessaggioSuperaQuote, "TORVEXIN", Icona::Nessuna);
+    EXPECT_TRUE(f.FrameCompila->isVisible());
+    ExpectRigheComePrima(*c, salvate, "importo oltre le quote");
+    EXPECT_EQ(section1::LeggiRiconosciutoMV(*c, 20), 120.0);
+    EXPECT_EQ(ricaricato(), "120,00");
+
+    // Corrected in the entry still open.
+    f.txtImportoRicon->setText("130,00");
+    supporto::Clicca(f, "cmdConferma");
+    EXPECT_FALSE(f.FrameCompila->isVisible());
+    EXPECT_EQ(section1::LeggiRiconosciutoMV(*c, 20), 130.0);
+    EXPECT_EQ(ricaricato(), "130,00");
+    // The reading does see an accepted amount: the comparison above could have failed.
+    EXPECT_NE(RigheSalvate(*c), salvate);
+}
+
 // A "Conferma" the checks refuse saves nothing: "Cancella" stays as the stored recognition has it.
 TEST_F(Sez1Finestra, CancellaSegueIlRiconosciutoSalvato)
 {
@@ -386,8 +484,10 @@
         f.parametri60->txtF1M->setText(QStringLiteral("1,5"));
         // Cleared so that the message examined below belongs to this click.
         c.messaggi.Azzera();
+        const QStringList salvate = RigheSalvate(*c);
         supporto::Clicca(f, "CmdConfer");
         ASSERT_FALSE(c.messaggi.Mostrati().empty());
+        ExpectRigheComePrima(*c, salvate, "Conferma con mezzo destinatario");
         // Messages that confirm a save begin with this word, so another beginning shows that the
         // click was refused.
         EXPECT_FALSE(c.messaggi.Ultimo().testo.startsWith(QStringLiteral("Salvataggio")));
@@ -419,14 +519,24 @@
     Riconosci(f, 2, "100");
     // A stale share: only message 1.
     const size_t prima = c.messaggi.Mostrati().size();
+    const QStringList salvate = RigheSalvate(*c);
     supporto::Clicca(f, "CmdConfer");
     ASSERT_EQ(c.messaggi.Mostrati().size(), prima + 1);
     EXPECT_EQ(c.messaggi.Ultimo().testo, "Ricalcolare l'importo della quota parte CIF a forfait tramite il pulsante apposito.");
     // Refused, nothing was saved: nothing to cancel either.
     EXPECT_FALSE(f.cmdCancella->isEnabled());
     EXPECT_FALSE(rules::VerificaStato60(*c));
-
-    // The share is created only after a question, and Yes is queued for it.
+    ExpectRigheComePrima(*c, salvate, "Conferma con la quota CIF da ricalcolare");
+
+    // The share is created only after a question. Answered No, there is no share, no document and
+    // no amount for item 62.
+    c.messaggi.Rispondi(Risposta::No);
+    supporto::Clicca(f, "cmdQPcifFORFAIT");
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    EXPECT_FALSE(section1::LeggiQuotaCIF(*c).has_value());
+    ExpectRigheComePrima(*c, salvate, "quota CIF con risposta No");
+
+    // Asked again, and Yes is queued for it.
     c.messaggi.Rispondi(Risposta::Si);
     supporto::Clicca(f, "cmdQPcifFORFAIT");
     EXPECT_EQ(c.messaggi.Ultimo().titolo, section1::TitoloCreaCIF);
@@ -475,11 +585,8 @@
     Sez1_Consuntivo f(*c, Modalita::Riconosciuto, {});
     f.show();
     ASSERT_TRUE(f.cmdQPcifFORFAIT->isVisible());
-    // Joins the shares' codes and recognised amounts into one string that can be compared before
-    // and after. In SQLite a null amount makes its whole piece null and group_concat skips it, so
-    // only shares with an amount appear.
-    const char* const sqlQuote = "SELECT group_concat(CodGiustificativo || ':' || ImportoRiconosciuto) FROM QuoteParte";
-    const QVariant quote = Valore(sqlQuote);
+    // Whole rows, so that shares without a recognised amount are compared too.
+    const QStringList salvate = RigheSalvate(*c);
     c.messaggi.Rispondi(Risposta::Si);
     supporto::Clicca(f, "cmdQPcifFORFAIT");
     supporto::ExpectMessaggio(
@@ -492,7 +599,7 @@
     // The document is checked as well as the share, because creating the share normally writes
     // both.
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM Giustificativi WHERE ProgrGiustificativo = '000000'"), 0);
-    EXPECT_EQ(Valore(sqlQuote), quote);
+    ExpectRigheComePrima(*c, salvate, "quota CIF negativa");
 
     // With the grid's sum above the shares of 21/47 the share is 40% of the difference.
     section1::SalvaRiconosciutoMV(*c, 21, 300.0);
@@ -614,9 +721,18 @@
     // The demo's activities carry the call key of 55-2018 as the checks know it, without a mark.
     EXPECT_EQ(c->CodDiret + "-" + c->AnnGest + "-" + c->Sportello + "-" + c->InternoEsterno, "55-2018-2-");
     EXPECT_TRUE(rules::VerificaStato40(*c));
+    // Answered No, the question leaves the demo's statement as it was saved.
+    const QStringList salvate = RigheSalvate(*c);
+    c.messaggi.Rispondi(Risposta::No);
+    supporto::Clicca(f, "cmdCancella");
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    ExpectRigheComePrima(*c, salvate, "cancellazione della demo con risposta No");
+    EXPECT_TRUE(rules::VerificaStato40(*c));
     c.messaggi.Rispondi(Risposta::Si);
     supporto::Clicca(f, "cmdCancella");
     EXPECT_FALSE(rules::VerificaStato40(*c));
+    // The cancelled statement shows in the rows, so the comparison above could have failed.
+    EXPECT_NE(RigheSalvate(*c), salvate);
 }
 
 } // namespace
@@ -664,8 +780,11 @@
         c.messaggi.Azzera();
 
         // Registered before the window is opened below, since the steps run while it is open. The
-        // counts come after ApriSez1_Consuntivo has returned, with the window closed.
+        // counts and the comparison of the rows come after ApriSez1_Consuntivo has returned, with
+        // the window closed.
+        QStringList salvate;
         supporto::QuandoApertaEChiusa<Sez1_Consuntivo>([&](Sez1_Consuntivo& f) {
+            salvate = RigheSalvate(*c);
             digita(f);
             supporto::EscChiedeNoPoiSi(c.messaggi, f, *parametri(f)->txtF1F);
             EXPECT_EQ(parametri(f)->txtF1MF->text(), "12");
@@ -678,6 +797,8 @@
         // passed to Conta stays valid during the call.
         EXPECT_EQ(Conta(stato.toUtf8().constData()), 0);
         EXPECT_EQ(Conta(servizi.toUtf8().constData()), 0);
+        // The rows of the other states and the shares are untouched as well.
+        ExpectRigheComePrima(*c, salvate, "uscita con Esc senza salvare");
 
         // The same figures are typed again in a new window and this time saved, so Escape has
         // nothing left to lose.
